The look-and-feel tests barely check what a notification says. The test listener counts its calls and drops the sender, the changed values and every destroying call, and the OnChanged recorder ignores its sender. A look-and-feel that named the wrong sender or the wrong set to its listeners could pass. I want the tests to pin who is named, which values are named, and when the call comes. That covers dependants, switched masters, nested changes, destruction, values given up together and a replaced skin painter. No existing check may get weaker.

The header describes a precise change flow. Changed refreshes the effective data, picks the painter, tells each listener present at its start exactly once, and then fires OnChanged. The tests hold only part of that. Listener has an int called told that goes up by one per LookAndFeelChanged. Both parameters of that call are unnamed, so the sender and the changed set are lost, and LookAndFeelDestroying has an empty body.

Watched is a little better, because it keeps the set passed to OnChanged, but it ignores the sender. A dependant that forwarded its master's pointer instead of its own would go unnoticed. That matters to any control that compares the sender with the look-and-feel it owns, and a wrong pointer there is hard to trace back from a repaint problem.

I start with the recorders, since every other check builds on them. A small value type, Notice, holds a sender and a changed set, and Listener keeps a vector of them in place of the counter. The size of that vector is the old count, so nothing is lost, and comparing whole vectors checks number, order and content in one statement. Destroying calls go into a separate vector of senders, because they carry no set.

For Watched I keep the changes vector as it is, because many tests compare against it directly. The sender check goes inside the OnChanged lambda, where the only right answer is the address of its own laf. Every test that uses Watched then checks the sender without being rewritten. I also declare changes before laf, so that the vector outlives the object that writes into it.

Recording has a consequence for lifetimes. AListenerAddingOrRemovingAnotherIsToldOnce declares laf first and the four listeners after it, so the listeners are destroyed before laf while second and late are still listed. The destructor of laf probably tells its remaining listeners that it is going. With an empty LookAndFeelDestroying such a call into a dead object does nothing noticeable, but with a push_back it would write into a destroyed vector. The listeners therefore have to be declared first, and I follow the same order in every test that leaves a listener listed.

An alternative is to remove each listener by hand at the end of each test. That is easy to forget, and it would also hide the destroying call that I want to observe. Declaration order solves it without extra statements.

In the same test the counters become vectors of notices. After the first SetKind(lfFlat), first.told is 1 today, which says only that a call came. Under the new check, first.notices must equal one entry with &laf and kKind, which is the value 1. After SetKind(lfStandard), first and second hold two such entries and late holds one, which matches the present counts of 2, 2 and 1.

Filtering deserves a chain of three. I let middle assign NativeStyle and leaf assign Kind, then change each value on master and finally call Refresh. The refresh names all three values, 7, at master. At middle it must arrive as kKind | kSkin, which is 5, and at leaf as kSkin alone, which is 4. The earlier SetKind must not reach the listener at leaf at all, and SetNativeStyle must stop at middle. Each notice must name the look-and-feel that the listener is registered with, not the top of the chain.

Timing needs its own test. Each listener and the OnChanged handler look at Kind, AssignedValues, Data and Painter during the call, and they must already see Office 11 everywhere. A shared order vector pins that OnChanged comes after both listeners. Setting the same kind again must add nothing to that vector.

A nested change is the least obvious case. If the first listener sets NativeStyle during a kKind change, the inner change is told in full before the outer one continues. The second listener therefore hears kNative before kKind, and OnChanged fires in that order as well. This follows from the rule that each change tells the listeners present at its start exactly once. There is no endless recursion, because the inner round asks for the value that is already set, and a setter calls Changed only when the effective value differs.

Bracketed changes are so far checked in AssignedValuesDecideWhatIsInherited only with the single value kKind. When two own values are given up together, there should be one change naming both, so kKind | kNative, which is 3, and not two separate ones. Giving up only Kind must name kKind and leave NativeStyle true. Switching between two masters that share a kind but differ in native style and skin name should likewise give one change with exactly those two values, and the former master must not be heard afterwards.

For destruction I check three listeners. One is still listed on the dying object and must be told once with its address. One was removed earlier and must hear nothing. One sits on a dependant, which survives, so it must not be told either. I do not pin the changed set that the dependant reports at that moment, because the header does not spell it out, and a guess there would make the test brittle.

The cycle test can be sharper too. It asks only that the last set seen by c is kKind, which would hold even if an ignored master had left an extra listener entry behind. Clearing the records first and requiring exactly one kKind at a, b and c closes that, together with a listener count of 1 at c, where only d belongs. The skin test gets the matching case of Register under a name already in use. The count stays at 1, the painter changes to the flat one, and the look-and-feel reports all values once, just as it does for Unregister.

Notice needs a PrintTo so that a failing comparison shows the pointer and the set instead of raw bytes. That brings in the ostream header, and I include string and vector by name as well, since the file leans on both. A defaulted operator== is fine here, because the project's headers already use std::span and so the language version allows it.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "ui/core/office11.h"
@@ -23,26 +26,44 @@
 constexpr TcxLookAndFeelValues kNative = LookAndFeelValues(lfvNativeStyle);
 constexpr TcxLookAndFeelValues kSkin = LookAndFeelValues(lfvSkinName);
 
-// A look-and-feel that counts its OnChanged calls.
+// What one LookAndFeelChanged call said: whose change, and of which values.
+struct Notice {
+  const TcxLookAndFeel* sender;
+  TcxLookAndFeelValues changed;
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << n.sender << ", " << int{n.changed} << "}";
+  }
+};
+using Notices = std::vector<Notice>;
+
+// A look-and-feel that records the values of its OnChanged calls; each call
+// must name the look-and-feel itself as the sender.
 struct Watched {
   Watched() : laf(nullptr) {
-    laf.OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues v) { changes.push_back(v); };
+    laf.OnChanged = [this](TcxLookAndFeel* sender, TcxLookAndFeelValues v) {
+      EXPECT_EQ(sender, &laf);
+      changes.push_back(v);
+    };
   }
+  std::vector<TcxLookAndFeelValues> changes;  // outlives laf, which writes it
   TcxLookAndFeel laf;
-  std::vector<TcxLookAndFeelValues> changes;
 };
 
-// A listener whose reaction a test sets.
+// A listener that records what it is told and whose reaction a test sets.
+// One still listed when its look-and-feel goes is told so: declare it before
+// the look-and-feel, so that it is alive then.
 class Listener : public classlib::TObject, public IcxLookAndFeelListener {
  public:
-  int told = 0;
+  Notices notices;
+  std::vector<const TcxLookAndFeel*> destroyed;  // the senders of LookAndFeelDestroying
   std::function<void()> on_changed;
   TObject* GetListenerObject() override { return this; }
-  void LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) override {
-    ++told;
+  void LookAndFeelChanged(TcxLookAndFeel* sender, TcxLookAndFeelValues changed) override {
+    notices.push_back({sender, changed});
     if (on_changed) on_changed();
   }
-  void LookAndFeelDestroying(TcxLookAndFeel*) override {}
+  void LookAndFeelDestroying(TcxLookAndFeel* sender) override { destroyed.push_back(sender); }
 };
 
 class LookAndFeel : public ::testing::Test {
@@ -85,7 +106,9 @@
 }
 
 TEST_F(LookAndFeel, TheControllerChangesEveryDependantThatDoesNotAssignTheValue) {
+  Listener heard;
   Watched a, b, own;
+  a.laf.AddChangeListener(&heard);
   own.laf.SetKind(lfStandard);
   own.changes.clear();
   auto controller = std::make_unique<TcxLookAndFeelController>(nullptr);
@@ -105,6 +128,8 @@
   EXPECT_EQ(TcxLookAndFeel::Root()->AssignedValues(), 0);
   EXPECT_EQ(a.laf.Kind(), lfUltraFlat);
   EXPECT_EQ(a.changes, (std::vector<TcxLookAndFeelValues>{kKind, kKind}));
+  // A listener of the dependant hears the dependant, not the root.
+  EXPECT_EQ(heard.notices, (Notices{{&a.laf, kKind}, {&a.laf, kKind}}));
   EXPECT_EQ(a.laf.Painter(), TcxUltraFlatLookAndFeelPainter::Instance());
 }
 
@@ -183,9 +208,14 @@
   d.SetMasterLookAndFeel(&c.laf);
   a.laf.Assign(&d);  // d's master c leads back to a
   EXPECT_EQ(a.laf.MasterLookAndFeel(), TcxLookAndFeel::Root());
+  // The ignored masters left no listener behind: a change arrives once.
+  EXPECT_EQ(c.laf.ListenerCount(), 1);  // d
+  for (Watched* w : {&a, &b, &c}) w->changes.clear();
   a.laf.SetKind(lfOffice11);
   EXPECT_EQ(c.laf.Kind(), lfOffice11);
-  EXPECT_EQ(c.changes.back(), kKind);
+  EXPECT_EQ(a.changes, std::vector<TcxLookAndFeelValues>{kKind});
+  EXPECT_EQ(b.changes, std::vector<TcxLookAndFeelValues>{kKind});
+  EXPECT_EQ(c.changes, std::vector<TcxLookAndFeelValues>{kKind});
 }
 
 TEST_F(LookAndFeel, AssignedValuesDecideWhatIsInherited) {
@@ -205,11 +235,27 @@
   EXPECT_EQ(w.changes.size(), 1u);
   w.laf.Refresh();
   EXPECT_EQ(w.changes.back(), kKind | kNative | kSkin);
+  // Two own values given up together are one change that names both.
+  w.laf.SetKind(lfStandard);
+  w.laf.SetNativeStyle(true);
+  w.changes.clear();
+  w.laf.SetAssignedValues(0);
+  EXPECT_EQ(w.laf.Kind(), lfFlat);
+  EXPECT_FALSE(w.laf.NativeStyle());
+  EXPECT_EQ(w.changes, std::vector<TcxLookAndFeelValues>{kKind | kNative});
+  // One of the two given up names only itself.
+  w.laf.SetKind(lfStandard);
+  w.laf.SetNativeStyle(true);
+  w.changes.clear();
+  w.laf.SetAssignedValues(kNative);
+  EXPECT_EQ(w.laf.Kind(), lfFlat);
+  EXPECT_TRUE(w.laf.NativeStyle());
+  EXPECT_EQ(w.changes, std::vector<TcxLookAndFeelValues>{kKind});
 }
 
 TEST_F(LookAndFeel, AListenerAddingOrRemovingAnotherIsToldOnce) {
+  Listener first, second, third, late;
   TcxLookAndFeel laf(nullptr);
-  Listener first, second, third, late;
   laf.AddChangeListener(&first);
   laf.AddChangeListener(&second);
   laf.AddChangeListener(&third);
@@ -224,16 +270,123 @@
     laf.AddChangeListener(&late);
   };
   laf.SetKind(lfFlat);
-  EXPECT_EQ(first.told, 1);
-  EXPECT_EQ(second.told, 1);
-  EXPECT_EQ(third.told, 0);  // removed before its turn
-  EXPECT_EQ(late.told, 0);   // added after the change began
+  EXPECT_EQ(first.notices, (Notices{{&laf, kKind}}));
+  EXPECT_EQ(second.notices, (Notices{{&laf, kKind}}));
+  EXPECT_TRUE(third.notices.empty());  // removed before its turn
+  EXPECT_TRUE(late.notices.empty());   // added after the change began
   // One that removes itself does not make the next one be skipped.
   first.on_changed = [&] { laf.RemoveChangeListener(&first); };
   laf.SetKind(lfStandard);
-  EXPECT_EQ(first.told, 2);
-  EXPECT_EQ(second.told, 2);
-  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(first.notices, (Notices{{&laf, kKind}, {&laf, kKind}}));
+  EXPECT_EQ(second.notices, (Notices{{&laf, kKind}, {&laf, kKind}}));
+  EXPECT_EQ(late.notices, (Notices{{&laf, kKind}}));
+}
+
+// The values, the data and the painter are settled before anyone is told.
+TEST_F(LookAndFeel, ListenersSeeTheFinishedChangeAndOnChangedComesLast) {
+  std::vector<std::string> order;
+  Listener first, second;
+  TcxLookAndFeel laf(nullptr);
+  auto look = [&](const std::string& who) {
+    order.push_back(who);
+    EXPECT_EQ(laf.Kind(), lfOffice11) << who;
+    EXPECT_EQ(laf.AssignedValues(), kKind) << who;
+    EXPECT_EQ(laf.Data().Kind, lfOffice11) << who;
+    EXPECT_EQ(laf.Painter(), TcxOffice11LookAndFeelPainter::Instance()) << who;
+  };
+  first.on_changed = [&] { look("first"); };
+  second.on_changed = [&] { look("second"); };
+  laf.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues) { look("OnChanged"); };
+  laf.AddChangeListener(&first);
+  laf.AddChangeListener(&second);
+  laf.SetKind(lfOffice11);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "OnChanged"}));
+  laf.SetKind(lfOffice11);  // the same value: nobody is told
+  EXPECT_EQ(order.size(), 3u);
+}
+
+// What a dependant assigns itself stops there, for it and for those below.
+TEST_F(LookAndFeel, ADependantPassesOnOnlyTheValuesItDoesNotAssign) {
+  Listener at_master, at_middle, at_leaf;
+  TcxLookAndFeel master(nullptr), middle(nullptr), leaf(nullptr);
+  middle.SetMasterLookAndFeel(&master);
+  leaf.SetMasterLookAndFeel(&middle);
+  middle.SetNativeStyle(true);
+  leaf.SetKind(lfStandard);
+  master.AddChangeListener(&at_master);
+  middle.AddChangeListener(&at_middle);
+  leaf.AddChangeListener(&at_leaf);
+  master.SetKind(lfFlat);
+  master.SetNativeStyle(true);
+  master.SetSkinName("Blue");
+  master.Refresh();
+  EXPECT_EQ(at_master.notices, (Notices{{&master, kKind},
+                                        {&master, kNative},
+                                        {&master, kSkin},
+                                        {&master, cxAllLookAndFeelValues}}));
+  EXPECT_EQ(at_middle.notices, (Notices{{&middle, kKind}, {&middle, kSkin}, {&middle, kKind | kSkin}}));
+  EXPECT_EQ(at_leaf.notices, (Notices{{&leaf, kSkin}, {&leaf, kSkin}}));
+  EXPECT_EQ(middle.Kind(), lfFlat);
+  EXPECT_EQ(leaf.Kind(), lfStandard);
+  EXPECT_TRUE(leaf.NativeStyle());
+  EXPECT_EQ(leaf.SkinName(), "Blue");
+}
+
+TEST_F(LookAndFeel, SwitchingMastersIsOneChangeOfTheValuesThatDiffer) {
+  Listener heard;
+  TcxLookAndFeel native(nullptr), skinned(nullptr);
+  native.SetKind(lfFlat);
+  native.SetNativeStyle(true);
+  skinned.SetKind(lfFlat);
+  skinned.SetSkinName("Blue");
+  TcxLookAndFeel laf(nullptr);
+  laf.AddChangeListener(&heard);
+  laf.SetMasterLookAndFeel(&native);
+  EXPECT_EQ(heard.notices, (Notices{{&laf, kKind | kNative}}));
+  heard.notices.clear();
+  laf.SetMasterLookAndFeel(&skinned);  // the same kind
+  EXPECT_EQ(heard.notices, (Notices{{&laf, kNative | kSkin}}));
+  heard.notices.clear();
+  native.SetKind(lfStandard);  // no longer its master
+  EXPECT_TRUE(heard.notices.empty());
+  EXPECT_EQ(laf.Kind(), lfFlat);
+}
+
+// The inner change tells everyone before the outer one goes on, so the
+// second listener hears the two in reverse.
+TEST_F(LookAndFeel, AChangeMadeByAListenerIsToldInFullFirst) {
+  Listener first, second;
+  Watched w;
+  first.on_changed = [&] { w.laf.SetNativeStyle(true); };
+  w.laf.AddChangeListener(&first);
+  w.laf.AddChangeListener(&second);
+  w.laf.SetKind(lfFlat);
+  EXPECT_EQ(first.notices, (Notices{{&w.laf, kKind}, {&w.laf, kNative}}));
+  EXPECT_EQ(second.notices, (Notices{{&w.laf, kNative}, {&w.laf, kKind}}));
+  EXPECT_EQ(w.changes, (std::vector<TcxLookAndFeelValues>{kNative, kKind}));
+  EXPECT_EQ(w.laf.AssignedValues(), kKind | kNative);
+  EXPECT_EQ(w.laf.Painter(), TcxFlatLookAndFeelPainter::Instance());
+}
+
+TEST_F(LookAndFeel, DestroyingIsToldOnceToTheListenersStillListed) {
+  Listener listed, removed, at_dependant;
+  TcxLookAndFeel dependant(nullptr);
+  dependant.AddChangeListener(&at_dependant);
+  auto doomed = std::make_unique<TcxLookAndFeel>(nullptr);
+  const TcxLookAndFeel* const address = doomed.get();
+  dependant.SetMasterLookAndFeel(doomed.get());
+  doomed->AddChangeListener(&listed);
+  doomed->AddChangeListener(&removed);
+  doomed->RemoveChangeListener(&removed);
+  EXPECT_EQ(doomed->ListenerCount(), 2);  // the dependant and `listed`
+  EXPECT_TRUE(listed.destroyed.empty());
+  doomed.reset();
+  EXPECT_EQ(listed.destroyed, std::vector<const TcxLookAndFeel*>{address});
+  EXPECT_TRUE(removed.destroyed.empty());
+  // The dependant lives on under the root, so its listener is not told.
+  EXPECT_TRUE(at_dependant.destroyed.empty());
+  EXPECT_EQ(dependant.MasterLookAndFeel(), TcxLookAndFeel::Root());
+  EXPECT_EQ(dependant.ListenerCount(), 1);
 }
 
 TEST_F(LookAndFeel, NativeStyleChoosesWindowsXPOnlyWithVisualStyles) {
@@ -276,6 +429,13 @@
   EXPECT_EQ(w.laf.SkinPainter(), nullptr);
   EXPECT_FALSE(painters->HasListener(&w.laf));
   w.laf.SetNativeStyle(false);
+  // Registering under a name in use replaces its painter and tells the
+  // listeners.
+  w.changes.clear();
+  painters->Register("Caramel", TcxFlatLookAndFeelPainter::Instance());
+  EXPECT_EQ(painters->Count(), 1);
+  EXPECT_EQ(w.laf.Painter(), TcxFlatLookAndFeelPainter::Instance());
+  EXPECT_EQ(w.changes, std::vector<TcxLookAndFeelValues>{cxAllLookAndFeelValues});
   // Unregistering tells the listeners: back to the painter of Kind.
   w.changes.clear();
   painters->Unregister("Caramel");
